The GridView test only passes on a desktop whose font and scale happen to suit its fixed pixel numbers. It expects the Ping column to be 60 pixels wide, although a column never goes below its header's width, and it presses the header 5 pixels from a section edge, where a style with a wider resize grip starts a resize. It also leaves the mouse button down after both presses. Make the test independent of font and scale, finish both clicks, and check that letting go of the button does not count as another click. The current checks must stay as strict.

The test mixes two kinds of expectations about widths. Some of them ask Qt, such as the check that column 3 is at least as wide as `sectionSizeHint(3)`. Others are bare pixel numbers: 120 for the dragged Ping column and 60 for the width after a new design of 900 twips. The bare numbers only hold while the header text "Ping" needs less room than they give.

GridView promises that a designed width is never narrower than the header in the font in use, and the test itself states this in the comment about designed widths growing. The expectation of 60 therefore contradicts that promise as soon as the font is large enough. If the header needs 36 pixels, 900 twips give 60 pixels and the check passes. If the header needs 70 pixels, the column has to be at least 70 wide, so the check fails although the view behaves correctly.

I want both widths to start from the header's own need. I keep `sectionSizeHint(3)` in `headerNeed` and set `dragged` to that plus 80 and `redesigned` to that plus 40. With a need of 36 this gives 116 and 76 pixels; with a need of 70 it gives 150 and 110. Both lie clearly above the header, and they always differ by 40, so the last width check still tells a replaced drag from a kept one. Simply writing larger constants would only move the font size at which the test breaks. Accepting the larger of 60 and the header width would be worse, because in a large font the check would then say little about the design.

The grid takes its design in twips, so the new design is `redesigned * 15`, at 15 twips to a pixel. For 76 pixels that is 1140 twips, and the division comes out exactly, so the comparison can remain an equality. I write the factor out instead of calling `GridView::twipsToPixels`, because the test should keep pinning the conversion independently, as the pair 900 and 60 does today. The repeated design of 450 twips stays as it is, since the point there is that an unchanged design leaves the drag alone.

The header press has a similar dependence on the desktop. It lands at `columnViewportPosition(3) + 5`, and QHeaderView treats a strip along each section edge as a resize handle. That strip comes from the style's grip margin, which is commonly 4 pixels at normal scale, so 5 only just clears it. At one and a half times the scale the margin is about 6 pixels, the press takes hold of the handle, and `clicked` probably never receives the header entry. Half of the column's width is a better offset: a section 36 pixels wide is pressed 18 pixels in, well away from either edge. I take half of the header's height for the same reason.

Neither press is followed by a release. The header still considers its section pressed when `resizeSection` is called to stand in for a drag, which is not a state a user could reach that way. I release the button at the same point where each press happened. I prefer separate `mousePress` and `mouseRelease` calls to `mouseClick`, because the existing checks sit directly after the press and so show that the press alone does the work.

The releases also allow one useful extra check. GridView documents that a mouse press calls the click handler, so a release must not call it again. After the cell is released `clicked` should hold one entry, and after the header is released it should hold two. The full comparison with column 1, row 1 and then column 3, row 0 stays between the header's press and its release.

I also check that the column really has the `dragged` width straight after `resizeSection`. Without that, a failure after the reply could mean either that the drag was never accepted or that the reply undid it. The change is confined to the test, and each existing expectation keeps its exact comparison, with only the source of the pixel values being different.

@@ -30,7 +30,12 @@
     EXPECT_TRUE(view.isColumnHidden(2));
     // Designed widths grow to their header and usual content; the fill column takes the rest.
     EXPECT_GT(view.columnWidth(0), QFontMetrics(view.font()).horizontalAdvance("999<"));
-    EXPECT_GE(view.columnWidth(3), view.horizontalHeader()->sectionSizeHint(3));
+    const int headerNeed = view.horizontalHeader()->sectionSizeHint(3);
+    EXPECT_GE(view.columnWidth(3), headerNeed);
+    // The widths set below stay above what the header needs, whatever the font, and differ
+    // from each other.
+    const int dragged = headerNeed + 80;
+    const int redesigned = headerNeed + 40;
     const int room = view.viewport()->width();
 
     // The selected row in the system's colours, a silent server's cells in grey, a status picture.
@@ -47,24 +52,35 @@
     view.setPictureProvider([](int n) { return n == 3 ? QPixmap(4, 4) : QPixmap(); });
     EXPECT_FALSE(m->data(m->index(1, 1), Qt::DecorationRole).value<QPixmap>().isNull());
 
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.visualRect(m->index(0, 1)).center());
+    // The press is the click; letting go of the button adds none.
+    const QPoint cellPos = view.visualRect(m->index(0, 1)).center();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cellPos);
     EXPECT_EQ(g.currentRow(), 1);
-    QTest::mousePress(view.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(view.columnViewportPosition(3) + 5, 5));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, cellPos);
+    EXPECT_EQ(clicked.size(), 1);
+    // The middle of the section: near its edge a press takes hold of the resize handle, and
+    // how near depends on the style and the scale.
+    QWidget* headerArea = view.horizontalHeader()->viewport();
+    const QPoint headerPos(view.columnViewportPosition(3) + view.columnWidth(3) / 2,
+                           headerArea->height() / 2);
+    QTest::mousePress(headerArea, Qt::LeftButton, {}, headerPos);
     EXPECT_EQ(clicked, (QList<QPoint>{{1, 1}, {3, 0}}));  // column, row: the header is row 0
+    QTest::mouseRelease(headerArea, Qt::LeftButton, {}, headerPos);
+    EXPECT_EQ(clicked.size(), 2);
 
-    view.horizontalHeader()->resizeSection(3, 120);  // the user drags the Ping column
+    view.horizontalHeader()->resizeSection(3, dragged);  // the user drags the Ping column
+    EXPECT_EQ(view.columnWidth(3), dragged);
     EXPECT_EQ(view.columnWidth(0) + view.columnWidth(1) + view.columnWidth(3), room);
     // A reply: rows added, cells written, the same design set again.
     g.appendRow("3\tgamma\t\t42");
     g.setCellText(1, 3, "17");
     g.setColWidth(3, 450);
-    EXPECT_EQ(view.columnWidth(3), 120);
+    EXPECT_EQ(view.columnWidth(3), dragged);
     EXPECT_EQ(m->rowCount(), 3);
     EXPECT_EQ(m->data(m->index(0, 3)).toString(), "17");
     // A new design for the column replaces the drag; a width shows a hidden column.
-    g.setColWidth(3, 900);
-    EXPECT_EQ(view.columnWidth(3), 60);
+    g.setColWidth(3, redesigned * 15);  // 15 twips to a pixel
+    EXPECT_EQ(view.columnWidth(3), redesigned);
     g.setColWidth(2, 600);
     EXPECT_FALSE(view.isColumnHidden(2));
 }
